Some `VirtualSend` cases do not prove that their disturbance happened. The short-request and late-answer cases would pass just as well on a transfer where every poll was answered in time. The out-of-order case leaves no trace of its three failed polls.

Make these cases, and the one about the unacknowledged last record, fail unless the failed polls and the repeated record appear at the right point of the transfer, with a readable mismatch. Also cover each kind of failed poll on its own and in a row, and a refused record that is not the last.

The weak point is what these cases look at. `written` lists the PLU numbers the scale stored, taken from its event log. A poll that fails stores nothing, so it is absent from that list. A case about a failed poll that only looks at `written` is therefore looking at the one place where a failed poll cannot show.

The short-request case shows this plainly. It plans a request for PLU 2 that is cut short on the first poll, then expects `Done` and `{1, 2}`. If the fault and the pace were both ignored, the table of two rows would go in order, the outcome would be `Done` and `written` would again be `{1, 2}`. The case cannot tell the disturbed transfer from the ordinary one.

The late-answer case has the same hole. It expects three `command 0x82` events and `{1, 2, 3}`, which is what three rows give when nothing is late. If the reply window ever grew beyond the 350 ms delay, the first answer would count as in time, and the case would keep passing while testing nothing. Its checks do catch the opposite mistake, where later answers are read one poll too late, so they have to stay.

The out-of-order case is better off, because its requests change the order of the stored records. The part of its pace that reads `S,W,X55` changes nothing in `{3, 1, 1, 1, 1, 2, 3, 4}`, though. Those three polls could disappear from the run and no check would notice.

What does hold the evidence is the byte stream the scale received. Each pass starts with the scale number byte. A pass that sends a record goes on with 0x82 and 83 bytes, while a failed pass is followed directly by the next number byte. The closing operation is the number byte followed by 0x88. After a number byte the next byte is thus 1, `kWritePlu` or `kCancelRange`, and the stream can be split into passes without guessing.

So I want a helper `passes` beside `written` that turns the stream into a list of integers: the PLU number for a pass that sent a record, and `kFailedPoll`, which is 0, for one that did not. No row here uses PLU 0, so the marker cannot be mistaken for a record. The number byte of the closing cancel is not counted as a pass.

I considered counting `poll` events instead, since `countEvents` already exists. That gives only a total, and the closing number byte meets the range as one more poll, so every expectation would need a correction by one. A total also says nothing about where in the transfer the failure happened. For the out-of-order case the position matters, because the three failed polls belong between the fourth and fifth record.

I also considered building the full expected byte vector in every case, as the first case does. That is exact, but one record alone is 84 bytes, and a mismatch between two vectors of a few hundred bytes tells the reader very little. A list such as `{0, 1, 2}` against `{1, 2}` says at once that the failed poll is missing.

The helper must not hide a malformed stream. It checks that the stream opens with the cancel and set-range operations, whose bytes come to 12 with the two bounds. It accepts the end only when 0x88 is the last byte received. Anything else yields `kUnexpected`, so the comparison fails instead of the helper reading past the end or quietly returning a shorter list. The check before `readBinary` makes sure that all four PLU bytes are there.

In the short-request case the scale should receive 12 opening bytes, one lone number byte, two passes of 85 bytes and the two closing bytes, 185 in all. `written` gives `{1, 2}` and `passes` gives `{kFailedPoll, 1, 2}`. Without the disturbance there would be 184 bytes: `written` would still give `{1, 2}`, but `passes` would give `{1, 2}` as well, and the new check would fail. That is the difference the case is missing today.

In the late-answer case the new expectation is `{kFailedPoll, 1, 2, 3}`. The out-of-order pace maps entry by entry: D3 sends 3, the next three entries each send 1, then come three failed polls, D77 sends 1 again, and the rest is 2, 3, 4. Leaving out the failed polls gives the stored order the case already expects, so the two checks agree with each other.

The case for the last record counts four write commands and three stored records, but it does not say which record went twice. `{1, 2, 3, 3}` does. The contract of `runVirtualLoop` says that a record the scale did not acknowledge is never counted as sent, the last row included, so the same must hold earlier in the table. A refused first write should give `{1, 1, 2, 3}` and a refused second one `{1, 2, 2, 3}`, and I add a case for those two.

The out-of-order case also mixes three kinds of failed poll into one run. A separate case runs `S`, `W` and `X55` each alone and then all three together, before the first record. Each one should cost one pass and no record, so the expected list is one marker per failed poll followed by 1 and 2. I keep these failures ahead of the first record, where the late-answer case already establishes which row comes next.

The helper needs a check of its own, because a mistake in it would mislead every case that relies on it. The first case compares the whole stream byte by byte on an undisturbed transfer, so I also have it expect `{2, 5, 9}` from `passes` there. All existing checks stay as they are. The only further need is `<algorithm>` for `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -47,6 +48,41 @@
 Bytes record(const Table& t, int row)
 {
     return *encodePluWrite(*prepareRow(t.row(row)).record);
+}
+
+// What `passes` lists besides the PLU numbers of the records sent.
+constexpr int kFailedPoll = 0;  // the number byte went out and no record followed it
+constexpr int kUnexpected = -1; // bytes that belong to no pass, or no closing cancel at the end
+
+// The passes of a whole transfer to scale 1, in order, out of the bytes the scale received: the
+// PLU number of the record a pass sent, acknowledged or not, or kFailedPoll. A failed poll stores
+// nothing, so `written` cannot show it. The closing cancel-range operation is no pass.
+std::vector<int> passes(const ScaleRig& rig)
+{
+    const Bytes opening{1, kCancelRange, 1, kSetRange};
+    const std::size_t openingSize = opening.size() + 8; // the two bounds of the range
+    const Bytes bytes = rig.scale.received();
+    if (bytes.size() < openingSize || !std::equal(opening.begin(), opening.end(), bytes.begin()))
+        return {kUnexpected};
+
+    std::vector<int> out;
+    std::size_t at = openingSize;
+    while (at + 1 < bytes.size() && bytes[at] == 1) {
+        const std::uint8_t next = bytes[at + 1];
+        if (next == kCancelRange && at + 2 == bytes.size())
+            return out;
+        if (next == 1) {
+            out.push_back(kFailedPoll);
+            at += 1;
+        } else if (next == kWritePlu && at + 6 <= bytes.size()) {
+            out.push_back(static_cast<int>(readBinary(&bytes[at + 2], 4)));
+            at += 2 + kWrittenRecordSize;
+        } else {
+            break;
+        }
+    }
+    out.push_back(kUnexpected);
+    return out;
 }
 
 } // namespace
@@ -72,6 +108,8 @@
     }
     expected.insert(expected.end(), {1, 0x88}); // the closing cancel-range operation
     EXPECT_EQ(rig.scale.received(), expected);
+    // The same bytes as the cases below read them.
+    EXPECT_EQ(passes(rig), (std::vector<int>{2, 5, 9}));
     // The closing operation's addressing byte still meets the range set: the scale takes it as a
     // fourth poll and answers ready, as addressing would.
     EXPECT_EQ(rig.countEvents("poll"), 4);
@@ -97,6 +135,9 @@
     ScaleRig rig(qmtest::faulty({}, "D3,R,D1,R,S,W,X55,D77,R"));
     EXPECT_EQ(sendProductTable(rig.link, productTable({"1", "2", "3", "4"}), kVirtual), TransferOutcome::Done);
     EXPECT_EQ(written(rig), (std::vector<int>{3, 1, 1, 1, 1, 2, 3, 4}));
+    // S, W and X55 each cost a pass, between the fourth record and the one D77 brings.
+    EXPECT_EQ(passes(rig),
+              (std::vector<int>{3, 1, 1, 1, kFailedPoll, kFailedPoll, kFailedPoll, 1, 2, 3, 4}));
     EXPECT_EQ(rig.fb.messages.back(), "Виртуальный диапазон отменен.");
 }
 
@@ -106,6 +147,28 @@
     ScaleRig rig(qmtest::faulty({"truncate=3@poll#1"}, "D2"));
     EXPECT_EQ(sendProductTable(rig.link, productTable({"1", "2"}), kVirtual), TransferOutcome::Done);
     EXPECT_EQ(written(rig), (std::vector<int>{1, 2}));
+    // The stored records are those of an undisturbed transfer: only the lone poll shows the fault.
+    EXPECT_EQ(passes(rig), (std::vector<int>{kFailedPoll, 1, 2}));
+}
+
+TEST(VirtualSend, FailedPollCostsOnePassAndNoRecord)
+{
+    // Each kind of failed poll alone, then all of them in a row, before the first record.
+    struct Case {
+        const char* pace;
+        int failedPolls;
+    };
+    const std::vector<Case> cases{{"S", 1}, {"W", 1}, {"X55", 1}, {"S,W,X55", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pace);
+        ScaleRig rig(qmtest::faulty({}, c.pace));
+        EXPECT_EQ(sendProductTable(rig.link, productTable({"1", "2"}), kVirtual), TransferOutcome::Done);
+        std::vector<int> expected(static_cast<std::size_t>(c.failedPolls), kFailedPoll);
+        expected.push_back(1);
+        expected.push_back(2);
+        EXPECT_EQ(passes(rig), expected);
+        EXPECT_EQ(rig.scale.state().plu.size(), 2u);
+    }
 }
 
 TEST(VirtualSend, LateAnswerIsDroppedNotTakenForTheNextPoll)
@@ -114,6 +177,8 @@
     // later answer would be read one poll too late and records would go unacknowledged.
     ScaleRig rig(qmtest::faulty({"delay=350@poll#1"}));
     EXPECT_EQ(sendProductTable(rig.link, productTable({"1", "2", "3"}), kVirtual), TransferOutcome::Done);
+    // The late answer fails the first pass; one taken as in time would leave no failed poll here.
+    EXPECT_EQ(passes(rig), (std::vector<int>{kFailedPoll, 1, 2, 3}));
     EXPECT_EQ(rig.countEvents("command 0x82"), 3);
     EXPECT_EQ(written(rig), (std::vector<int>{1, 2, 3}));
 }
@@ -135,6 +200,27 @@
     EXPECT_EQ(rig.countEvents("command 0x82"), 4);
     EXPECT_EQ(written(rig), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rig.scale.state().plu.size(), 3u);
+    // The record sent twice is the refused one.
+    EXPECT_EQ(passes(rig), (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST(VirtualSend, UnacknowledgedRecordGoesAgainBeforeTheNextOne)
+{
+    struct Case {
+        const char* fault;
+        std::vector<int> sent;
+    };
+    const std::vector<Case> cases{
+        {"nak@0x82#1", {1, 1, 2, 3}},
+        {"nak@0x82#2", {1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ScaleRig rig(qmtest::faulty({c.fault}));
+        EXPECT_EQ(sendProductTable(rig.link, productTable({"1", "2", "3"}), kVirtual), TransferOutcome::Done);
+        EXPECT_EQ(passes(rig), c.sent);
+        EXPECT_EQ(written(rig), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(VirtualSend, StopCancelsTheRange)
